DisplayColumns reports one column for many characters that terminals draw in two. Among them are symbols such as U+231A and U+2705, emoji such as U+1F680 and U+1FA70, enclosed ideographs such as U+1F200, the vertical and small CJK forms at U+FE10 and U+FE50, and scripts such as Hangul Jamo Extended-A, Tangut, Nushu and the supplementary kana. Text after such a character ends up one column off on the screen. These should count as two columns. Characters that already count as two must keep that width, and narrow neighbours such as U+2500 must stay at one.

DisplayColumns holds a table of 15 ranges and walks through it from the start. A glyph inside one of them, both ends included, gives 2, and anything else falls through to the final return of 1. A character that is missing from the table is therefore not reported as unknown. It is silently treated as narrow, so each gap in the table is a wrong width.

The gaps are easy to find by reading the bounds. The emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols that begin at U+1F680 lie between them, and the newer pictographs from U+1FA70 lie after them. Between 0x115F and 0x2E80 there is nothing, although that stretch contains symbols with a wide default form, such as the watch U+231A and the check mark U+2705.

The East Asian part has gaps too. The range that starts at 0xFE30 ends at 0xFE4F, so the small form variants from U+FE50 are one position too far, and the vertical forms at U+FE10 come before it. Hangul Jamo Extended-A at U+A960 sits between 0xA4CF and 0xAC00. Above 0xFFE6 the next range only starts at 0x1F300, which skips Tangut, Nushu, the supplementary kana and the enclosed ideographs.

A caller that adds up these widths probably uses them to place the next glyph. If the function says 1 and the terminal advances by 2, everything to the right of that character is shifted by one column, and the error grows with each further one on the line. Nothing corrects it afterwards, because the function is the place where the width is decided.

The simplest repair would be to stretch the existing ranges until they touch. Ending the first emoji range at 0x1F6FF, for example, would cover U+1F680. It would also make narrow symbols such as U+1F6E0 wide, which only moves the error to other characters. In the stretch from 0x2300 to 0x2BFF it would be much worse, since box drawing and most ordinary symbols there take one column.

So I use two levels of detail. For East Asian scripts I add whole blocks, as the present table does, for instance 0x16FE0 to 0x18D7F and 0x1AFF0 to 0x1B2FF. These blocks adjoin each other and their assigned characters are wide, so splitting them around unassigned code points gains nothing. For symbols in mostly narrow blocks I list the wide characters in their own short ranges, down to single entries such as U+2705.

I leave the ranges that exist today in place, with one exception: the one at 0xFE30 now ends at 0xFE6F and so takes in the small form variants. Some existing ranges are broader than the exact Unicode width property, the first emoji range among them. Narrowing them would change widths that callers get today, and that is a separate question from the missing entries.

This brings the table to 68 ranges. Most text contains no wide character, and with the present loop each narrow glyph would be compared against the whole table before the function returns 1. The table is already in ascending order, so I replace the loop with std::lower_bound on the end of each range. It finds the first range whose last character is not below the glyph, and only that range can contain it. One comparison with its first character then settles the answer.

A binary search makes the order of the table a correctness condition, whereas the loop does not care about it. A later entry put in the wrong place could make other characters narrow without any warning. I therefore add a constexpr check, AreAscending, and a static_assert beside the table. It rejects a range whose ends are swapped, and a range that starts at or before the end of the previous one.

The same check covers a second mistake. The table is a std::array with an explicit size, and if the size is larger than the number of entries, the remaining elements are zero and compile without complaint. A trailing zero range starts below the end of the previous range, so AreAscending returns false and the build stops. A size that is too small is already a compile error. For the check to take the array as a parameter, the range type has to move out of the function, so it becomes GlyphRange in the anonymous namespace.

Take U+1F680 as the first example. Under the present lines the range up to 0x1F64F ends below it and the range from 0x1F900 begins above it, so no range matches and the result is 1. Under the new lines the search passes over 0x1F300 to 0x1F64F and stops at 0x1F680 to 0x1F6C5. The glyph is not below the first character of that range, so the result is 2.

U+2500, a horizontal box drawing line, is the opposite case. The present loop finds no range for it and returns 1. The new search stops at 0x25FD to 0x25FE, the first range that does not end below it, but 0x2500 is less than 0x25FD, so the result is again 1. This matters because a viewer probably draws a lot of such characters, and the single-byte glyphs it shows for undecodable input should also remain one column wide.

The ends of the table behave correctly. For an ASCII letter the search stops at the first range, 0x1100 to 0x115F, and the comparison with 0x1100 gives 1. For a value above 0x3FFFD the search returns the end iterator, which the return statement tests before it reads the range. Combining marks outside the wide ranges still give 1, since the function continues to count no glyph as 0 columns, and I keep that statement in its comment.

A test should pin both sides of the new boundaries. U+1F680 and U+1F6C5 should give 2 while U+1F6C6 gives 1, and U+2705 should give 2 while U+2704 and U+2706 give 1. U+FE4F, U+FE50 and U+A960 should all give 2. The existing bounds deserve a check as well, for example U+1100, U+303E and U+3FFFD at 2 and U+303F at 1, because the lookup itself is new. Finally, a loop over all 256 byte values that passes each Cp437Character result to DisplayColumns and expects 1 would guard the code page glyphs against a later, overly broad range.

@@ -7,7 +7,9 @@
  */
 #include "viewer/character_decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kolt {
@@ -106,6 +108,23 @@
   return glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
 }
 
+// A run of characters, both ends included.
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether each range is well formed and starts after the end of the one before it, as a binary
+// search needs. Also false for a table with unfilled elements at its end, since those are zero.
+template <std::size_t N>
+constexpr bool AreAscending(const std::array<GlyphRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp437Character(std::uint8_t byte) {
@@ -126,33 +145,85 @@
 }
 
 // Gives 2 for the wide ranges, both ends included, and 1 for everything else; no glyph counts as 0
-// columns.
+// columns. East Asian scripts are listed by block; wide symbols in mostly narrow blocks are listed
+// on their own, so that their neighbours keep one column.
 int DisplayColumns(char32_t glyph) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  static constexpr std::array<Range, 15> kWide = {{
+  static constexpr std::array<GlyphRange, 68> kWide = {{
       {0x1100, 0x115F},
+      {0x231A, 0x231B},
+      {0x2329, 0x232A},
+      {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},
+      {0x2614, 0x2615},
+      {0x2648, 0x2653},
+      {0x267F, 0x267F},
+      {0x2693, 0x2693},
+      {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},
+      {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},
+      {0x2705, 0x2705},
+      {0x270A, 0x270B},
+      {0x2728, 0x2728},
+      {0x274C, 0x274C},
+      {0x274E, 0x274E},
+      {0x2753, 0x2755},
+      {0x2757, 0x2757},
+      {0x2795, 0x2797},
+      {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},
       {0x2E80, 0x303E},
       {0x3041, 0x33FF},
       {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF},
+      {0xA960, 0xA97F},
       {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},
+      {0xFE10, 0xFE1F},
+      {0xFE30, 0xFE6F},
       {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6},
+      {0x16FE0, 0x18D7F},
+      {0x1AFF0, 0x1B2FF},
+      {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F2FF},
       {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5},
+      {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7},
+      {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC},
+      {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0},
       {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF},
       {0x20000, 0x2FFFD},
       {0x30000, 0x3FFFD},
   }};
-  for (const Range& range : kWide) {
-    if (glyph >= range.first && glyph <= range.last) return 2;
-  }
-  return 1;
+  static_assert(AreAscending(kWide), "kWide must be full, ascending and free of overlaps");
+  // Only the first range that does not end below the glyph can hold it.
+  auto range = std::lower_bound(
+      kWide.begin(), kWide.end(), glyph,
+      [](const GlyphRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != kWide.end() && glyph >= range->first ? 2 : 1;
 }
 
 // Picks the shortest form by the size of the glyph, then puts six bits in each byte after the
